When we pack input that is already compressed, such as photos, videos or archives, we run the full level 1 match search over every block and get practically nothing back for it. Large blocks that do not compress should go into the stream as they are, so the processor time goes to data that shrinks. The result must stay one valid zlib stream that any reader inflates to the same input. Small blocks should still always be deflated. It is acceptable that a short compressible stretch inside an otherwise incompressible block stays unshrunk.

Today `pack` treats each block the same way. It opens a raw level 1 stream, primes it with the window if there is one, and runs `deflate` over all of `block->size()` bytes. Nothing looks at the data first. For a block of JPEG or archive data, the compressor hashes and searches the whole input, finds almost no matches, and most likely falls back to stored blocks internally. The output is correct, but the work buys nothing. The backup code calls this class with `QThread::idealThreadCount()` threads, so the waste probably occupies all the cores whenever a backup holds many photos.

Deflate has a stored block type that copies bytes literally, so I do not need a new format. A stored block has a header byte, a two-byte length, the complement of that length, and then the data. Its length can be at most 65535. Because a block that is not the last ends byte-aligned, the next one always starts on a byte boundary, and the header byte is simply 0, or 1 for the final stored block of the stream. I can therefore write the stored form by hand in a short loop, and a deflated block may follow a stored one or precede it.

The harder question is how to decide. Comparing sizes after deflating the whole block would save no time, because the expensive part would already be done. Looking only at the start of the block would be cheap, but a photo followed by a long text file would then be misjudged. I prefer eight samples of 8 KiB spread evenly from the start of the block to its end. That is 64 KiB of input, or one sixteenth of a 1 MiB block. The check stops at the first sample that shrinks, so ordinary compressible data usually pays for a single sample.

Each sample has to see what the real run would see. Input made of a random 30 KiB tile repeated over and over has no redundancy inside one 8 KiB sample, yet it compresses very well through the 32 KiB window. So I prime each sample with up to `kWindow` bytes of the input directly before it. The block's buffer already holds the window and the block's own bytes contiguously, so this needs no copying. At offset 0 the same helper, `prime`, yields exactly the dictionary that `pack` sets today, so the real run can use it too.

I reuse the stream that `pack` has already initialised instead of opening another one for the samples. `prime` calls `deflateReset` first, which drops whatever a sample left behind and keeps the level and window settings. On a freshly initialised stream that reset is harmless. The existing guard still ends the stream on every path, including the new early return for stored blocks.

To judge a sample, I give `deflate` an output buffer of exactly the sample's size and ask for a sync flush. If output space is left afterwards, the sample became smaller. If the buffer is full, it did not. If priming or deflating a sample fails, I answer that the block shrinks. The normal path then runs, and it reports a lasting zlib failure through `packed.ok` as it does now. The check never turns an error into stored output.

Take a full block of 1048576 random bytes. The present lines push all of them through `deflate`. With the new lines, all eight samples fill their 8192-byte buffers, so `store` writes sixteen pieces of 65535 bytes and one of 16 bytes. With five bytes of header each, that is 85 bytes of overhead and 1048661 bytes in total. If the block is the last, its final header is 01 10 00 EF FF. For a full block of plain text, the first sample leaves space in the buffer, the stream is reset and primed at offset 0, and `deflate` gets the same input and flush mode as before.

Blocks under 256 KiB skip the samples, because there the check would cost a noticeable share of the work it might save. A 100 KiB block is therefore deflated as it is now, even when it is random. This also means that `store` never receives an empty block, for which its loop would write nothing and leave the stream without a final block.

There is a real trade-off. In a full block the samples start 148626 bytes apart, so about 137 KiB lies between two of them. A text stretch that fits in such a gap, with incompressible data around it, is stored and the output grows by what deflate would have saved there. I accept that, since the loss is limited to that block and the data is still restored exactly.

The tests should inflate the result with plain zlib and compare it with the input. Useful inputs are several random blocks, random and text blocks alternating, and a random last block just below and exactly at 262144 bytes. Another test should repeat a 30 KiB random tile over more than one block and check that the output is much smaller than the input, because that pins the priming of the samples. The checksum needs no new handling, since `pack` computes it from the input before it chooses the form.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qsizetype kWindow = 32 * 1024; // deflate looks back this far
+constexpr qsizetype kStoredMax = 65535; // the longest stored deflate block
+constexpr qsizetype kSamples = 8; // places where a block is tried before it is deflated
+constexpr qsizetype kSampleSize = 8 * 1024;
+constexpr qsizetype kMinSampled = 256 * 1024; // smaller blocks are deflated untried
 
 // One block of input, preceded by the window of input before it.
 struct Block {
@@ -23,6 +27,16 @@
     uInt size() const { return static_cast<uInt>(qsizetype(bytes.size()) - window); }
 };
 
+// Restarts the stream at an offset in the block, primed with the input before it.
+bool prime(z_stream *stream, const Block &block, qsizetype offset)
+{
+    const qsizetype window = std::min(kWindow, block.window + offset);
+    if (deflateReset(stream) != Z_OK)
+        return false;
+    return window == 0
+        || deflateSetDictionary(stream, block.data() + offset - window, static_cast<uInt>(window)) == Z_OK;
+}
+
 struct Packed {
     bool ok = false;
     std::vector<unsigned char> bytes;
@@ -30,8 +44,49 @@
     uLong length = 0;
 };
 
-// Raw deflate of one block, primed with the window before it; a block that is not the
-// last ends byte-aligned (an empty stored block) so that the next one can follow it.
+// Whether deflate makes any sample of the block smaller; photos and archives do not
+// shrink. A zlib error counts as shrinking: the real run then meets and reports it.
+bool shrinks(z_stream *stream, const Block &block)
+{
+    const qsizetype size = block.size();
+    if (size < kMinSampled)
+        return true;
+    unsigned char scratch[kSampleSize];
+    const qsizetype step = (size - kSampleSize) / (kSamples - 1);
+    for (qsizetype i = 0; i < kSamples; ++i) {
+        if (!prime(stream, block, i * step))
+            return true;
+        stream->next_in = const_cast<unsigned char *>(block.data() + i * step);
+        stream->avail_in = static_cast<uInt>(kSampleSize);
+        stream->next_out = scratch;
+        stream->avail_out = static_cast<uInt>(kSampleSize);
+        if (deflate(stream, Z_SYNC_FLUSH) != Z_OK || stream->avail_out > 0)
+            return true;
+    }
+    return false;
+}
+
+// The block's bytes as they are, in stored deflate blocks (RFC 1951, 3.2.4).
+std::vector<unsigned char> store(const Block &block)
+{
+    const qsizetype size = block.size();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size + (size / kStoredMax + 1) * 5);
+    for (qsizetype at = 0; at < size; at += kStoredMax) {
+        const qsizetype length = std::min(kStoredMax, size - at);
+        const bool ends = block.last && at + length == size;
+        const unsigned char head[5] = {static_cast<unsigned char>(ends ? 1 : 0),
+                                       static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
+                                       static_cast<unsigned char>(~length), static_cast<unsigned char>(~length >> 8)};
+        bytes.insert(bytes.end(), head, head + 5);
+        bytes.insert(bytes.end(), block.data() + at, block.data() + at + length);
+    }
+    return bytes;
+}
+
+// Raw deflate of one block, primed with the window before it, or its stored form when it
+// does not shrink; a block that is not the last ends byte-aligned (deflated: with an empty
+// stored block) so that the next one can follow it.
 Packed pack(const std::shared_ptr<const Block> &block)
 {
     Packed packed;
@@ -41,8 +96,12 @@
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return packed;
     const std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, deflateEnd);
-    if (block->window > 0
-        && deflateSetDictionary(&stream, block->bytes.data(), static_cast<uInt>(block->window)) != Z_OK)
+    if (!shrinks(&stream, *block)) {
+        packed.bytes = store(*block);
+        packed.ok = true;
+        return packed;
+    }
+    if (!prime(&stream, *block, 0))
         return packed;
     packed.bytes.resize(deflateBound(&stream, block->size()) + 16);
     stream.next_in = const_cast<unsigned char *>(block->data());
